The late-reply test is meant to prove that answers survive with many calls in flight, but each "late" call is answered as it arrives, so few may ever be waiting together. A round's calls should all be outstanding before the first is answered.

In the present dispatch hook, every "late" request immediately posts its own task, and that task answers the request on a later turn of the main loop. This does move the answer out of the handler that received the call. It says nothing about how many requests are unanswered in the shell at once, because that depends on how the main loop interleaves incoming messages with posted tasks. If the loop runs the task for call 0 before it delivers call 1, only one request is ever outstanding, and the round still passes with 1500 right answers. The load the test is meant to create is therefore a matter of scheduling luck.

I want the hook itself to guarantee the overlap. It keeps each "late" request in a vector and, when the size reaches `calls`, posts one answering task per request and empties the vector for the next round. With the first 1499 requests of a round received, the present code may already have answered 1498 of them, while the new code has answered none. Request 1500 then releases them all. I prefer this to a delay before each answer, since a delay only makes overlap likelier and slows the test. I also keep one posted task per request instead of answering in a loop inside the handler, because the last request would otherwise be answered before its own handler returns.

"late_fails" must not wait for the count. It is probably sent only after the round's other answers have settled, so holding it would stall the round. It gets its own branch, which still posts its answer at once with the same failure text. The hook now needs `calls`, so the constant has to be declared before the lambda, and its later declaration goes away. Its value stays 1500, so the hook and the page script agree on the number.

If one call is lost, the vector never fills and the round gets no answers. I accept that: a lost call would probably leave the page waiting for its promise today too, so the round should end in the same time-out. The existing checks on the number of right answers and on the failure text remain the right ones to pin down, and they now apply to a round whose requests are certain to overlap.

@@ -71,15 +71,26 @@
     std::vector<Report> reports;
     shell::Hooks hooks;
     hooks.page_scripts = {page_script};
+    constexpr int calls = 1500;
+    std::vector<shell::CommandRequest> held; // the round's calls, kept until the last of them has come in
     hooks.dispatch = [&](shell::CommandRequest request) {
-        if (request.command == "late" || request.command == "late_fails") {
-            // Answered from a later turn of the main loop, after the handler that received the call is gone.
+        // Both are answered from a later turn of the main loop, after the handler that received the call is gone;
+        // the "late" ones only once the whole round has come in, so that all its calls are in flight together.
+        if (request.command == "late") {
+            held.push_back(std::move(request));
+            if (held.size() == static_cast<std::size_t>(calls)) {
+                for (shell::CommandRequest& call : held) {
+                    shell::post([call = std::move(call)] {
+                        call.respond(Json(json_io::string_field(call.args, "text").value_or("")));
+                    });
+                }
+                held.clear();
+            }
+            return true;
+        }
+        if (request.command == "late_fails") {
             shell::post([request = std::move(request)] {
-                if (request.command == "late") {
-                    request.respond(Json(json_io::string_field(request.args, "text").value_or("")));
-                } else {
-                    request.respond(tl::unexpected(std::string("a late failure")));
-                }
+                request.respond(tl::unexpected(std::string("a late failure")));
             });
             return true;
         }
@@ -98,7 +109,6 @@
     app->start();
     ASSERT_TRUE(test_support::pump_until([&] { return !reports.empty(); }, milliseconds(60'000)));
 
-    constexpr int calls = 1500;
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         const std::string script = "window.__lateRound(" + std::to_string(round) + ", " + std::to_string(calls) + ")";
